The server retry tests leave important parts of the retry rule open. They make a comment write fail two or nine times with a conflict, so success on the last permitted attempt is untested, as is giving up on a deadlock. No case shows that a failure which is not a conflict is tried once, or that a call following one that gave up gets its full number of attempts. The attempt count also reads 1 when no row change was tried. Please cover these cases, so that a wrong retry limit or an over-eager retry fails the suite.

The present case table writes a comment while the server makes row changes fail, and checks the result, the number of tries and the stored comment. Two failures end in S_OK after three tries, with 40001 and with 40P01. Nine failures with 40001 end in E_FAIL after five tries, with the message about 5 attempts. That pins the limit from one side, but nothing exercises the fifth attempt as one that can still succeed.

The boundary is where a retry loop usually goes wrong. With four failures, the fifth attempt is the first that can pass, so the call should return S_OK, tries() should be 5 and the comment should be "written". With five failures, the same five attempts are used up, and the call should return E_FAIL with the old comment kept. A loop that gives up without using the result of its last attempt passes today's three cases but fails the four-failure case. I also add nine failures with 40P01, because today a deadlock is only seen to recover, never to give up.

The second gap is the negative side of the rule. The opening comment says that a serialization failure or a deadlock makes a call run again, yet no case uses another SQLSTATE, so code that retries on every error would pass. I choose 23514, a check violation, and P0001, the default code for a raised exception, because neither is a conflict. I make just one change fail, so a mistaken second attempt would succeed and show up as S_OK, two tries and a changed comment. I stay away from other codes in class 40, since whether those should be retried is a separate question.

For those failures I do not expect a particular HRESULT. The public header has KAVDB_E_CONSTRAINT, which may be what a check violation becomes, but the mapping is not the subject here and I would have to check it first. It is enough that the result is not S_OK, that an error is reported and that its message is not the one for giving up. That message is then needed in two tests, so I keep it in one constant. With two literals, a later rewording could leave the negative check passing for no reason.

The third gap is what happens after giving up. Nine failures also serve here: the first call uses five and returns E_FAIL, leaving four. A second call on the same handle meets those four and succeeds on its own fifth attempt, so tries() goes from 5 to 10 and the comment becomes "second". If the count were kept on the handle instead of per call, the second call would fail early. Reading the comment between the two calls also shows that the first one left "before" in place.

The counter needs attention before a count of 1 means anything. tries() selects last_value from the sequence, and PostgreSQL gives 1 for a fresh sequence as well as after one nextval. Today's cases expect 3 or 5, so they are not affected, but the count check in the new single-attempt case would pass even if the trigger never fired. Using is_called as well makes an untouched sequence read 0, while the counts of 3 and 5 stay as they are.

Each case has to start the same way: the old trigger, function and sequence are dropped, a known comment is written, the failures are set up and the recorded errors are cleared. The order matters, because a case with nine failures leaves four behind, and they would hit the write that prepares the next case. I move these steps into a helper in the fixture instead of repeating them in three tests. A fatal assertion inside a helper only leaves that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, and a broken setup still stops the test.

I considered calls that write several tables, which would show more directly that a call is repeated whole. Their number of row changes per attempt depends on how the library builds them, so I would be guessing at exact counts. The comment write evidently changes the file row once per attempt, because two failures give three tries, and that makes every new count follow from the existing ones.

@@ -1,7 +1,8 @@
 /*
  * Calls on a server catalogue that meet a serialization failure or a deadlock run again
- * whole, a few times at most. The server raises the failures itself: a trigger the test
- * installs with psql fails the next few changes of a file row with the SQLSTATE asked for.
+ * whole, a few times at most, counted for each call anew; other failures are not run again.
+ * The server raises the failures itself: a trigger the test installs with psql fails the
+ * next few changes of a file row with the SQLSTATE asked for.
  */
 #include "support/fixture.h"
 #include "support/server.h"
@@ -33,12 +34,27 @@
             "\"MainTable\" FOR EACH ROW EXECUTE FUNCTION kavdb_fail()";
         ASSERT_EQ(serverQuery(serverCatalogues_.back(), sql), "");
     }
+    /* 0 when no change was tried: last_value alone is 1 then, as it is after one try. */
     int tries()
     {
-        return std::stoi(
-            serverQuery(serverCatalogues_.back(), "SELECT last_value FROM kavdb_tries"));
+        return std::stoi(serverQuery(serverCatalogues_.back(),
+                                     "SELECT CASE WHEN is_called THEN last_value ELSE 0 END "
+                                     "FROM kavdb_tries"));
+    }
+    /* Starts a case: no failures left from the one before, the file's comment as given,
+     * then failNext, with no error recorded yet. */
+    void startFrom(const std::string& text, int times, const std::string& state)
+    {
+        ASSERT_EQ(serverQuery(serverCatalogues_.back(),
+                              "DROP TRIGGER IF EXISTS kavdb_fail ON \"MainTable\"; DROP FUNCTION "
+                              "IF EXISTS kavdb_fail; DROP SEQUENCE IF EXISTS kavdb_tries"),
+                  "");
+        ASSERT_EQ(KaAVDBWriteComment(db_, file_.c_str(), text.c_str()), S_OK);
+        failNext(times, state);
+        errors().clear();
     }
 
+    static constexpr const char* kGaveUp = "Failed to complete the call after 5 attempts";
     std::string file_;
 };
 
@@ -47,25 +63,48 @@
     const std::tuple<int, const char*, HRESULT, const char*, int> cases[] = {
         {2, "40001", S_OK, "written", 3},
         {2, "40P01", S_OK, "written", 3},
-        {9, "40001", E_FAIL, "", 5}};
+        {4, "40001", S_OK, "written", 5},
+        {5, "40001", E_FAIL, "", 5},
+        {9, "40001", E_FAIL, "", 5},
+        {9, "40P01", E_FAIL, "", 5}};
     for (const auto& [failures, state, result, written, attempts] : cases) {
         SCOPED_TRACE(std::to_string(failures) + " x " + state);
-        ASSERT_EQ(serverQuery(serverCatalogues_.back(),
-                              "DROP TRIGGER IF EXISTS kavdb_fail ON \"MainTable\"; DROP FUNCTION "
-                              "IF EXISTS kavdb_fail; DROP SEQUENCE IF EXISTS kavdb_tries"),
-                  "");
-        ASSERT_EQ(KaAVDBWriteComment(db_, file_.c_str(), ""), S_OK);
-        failNext(failures, state);
-        errors().clear();
+        ASSERT_NO_FATAL_FAILURE(startFrom("", failures, state));
         EXPECT_EQ(KaAVDBWriteComment(db_, file_.c_str(), "written"), result);
         EXPECT_EQ(tries(), attempts);
         EXPECT_EQ(comment(file_), written);
         if (result != S_OK) {
             ASSERT_FALSE(errors().empty());
-            EXPECT_EQ(errors().back().message, "Failed to complete the call after 5 attempts");
+            EXPECT_EQ(errors().back().message, kGaveUp);
         }
     }
 }
 
+TEST_F(ServerRetryTest, OtherFailuresAreNotRunAgain)
+{
+    for (const char* state : {"23514", "P0001"}) {
+        SCOPED_TRACE(state);
+        /* Only one change fails, so a second attempt would succeed and show. */
+        ASSERT_NO_FATAL_FAILURE(startFrom("before", 1, state));
+        EXPECT_NE(KaAVDBWriteComment(db_, file_.c_str(), "written"), S_OK);
+        EXPECT_EQ(tries(), 1);
+        EXPECT_EQ(comment(file_), "before");
+        ASSERT_FALSE(errors().empty());
+        EXPECT_NE(errors().back().message, kGaveUp);
+    }
+}
+
+TEST_F(ServerRetryTest, ACallAfterOneThatGaveUpHasAllItsAttempts)
+{
+    ASSERT_NO_FATAL_FAILURE(startFrom("before", 9, "40001"));
+    EXPECT_EQ(KaAVDBWriteComment(db_, file_.c_str(), "first"), E_FAIL);
+    EXPECT_EQ(tries(), 5);
+    EXPECT_EQ(comment(file_), "before");
+    /* Four failures are left: the second call succeeds at its own fifth attempt. */
+    EXPECT_EQ(KaAVDBWriteComment(db_, file_.c_str(), "second"), S_OK);
+    EXPECT_EQ(tries(), 10);
+    EXPECT_EQ(comment(file_), "second");
+}
+
 } // namespace
 } // namespace kavdb::test
